kolb-list convert starts the record times of a CMX 3600 list at 01:00:00:00, with no way to ask for another start. An editor whose sequence begins at 10:00:00:00, or who numbers reels by hour, has to shift the list afterwards. Add a --start option to convert that takes the record start as HH:MM:SS:FF, counted at the rate the list is written at. Refuse a malformed time, a frame that rate does not have, or an output that is not .edl, with status 2 and nothing written. Warn when record times reach midnight. Without the option, the result stays as it is.

The record start is fixed in the last step of convert. The call to SaveEDL passes timecode::CountOf(1, 0, 0, 0, rate), so the first clip's record in is 01:00:00:00 for every list. Nothing in Options can change that: the struct holds the command, a rate, a tape and the files. SaveEDL itself takes the record start as a parameter, so the limit lies in the tool and not in the writer.

The start matters because record times are what an editing system uses to place clips in a sequence. One hour is a common default, but ten hours is just as ordinary in some places, and people who cut in reels often give each reel its own hour. With the present tool, such a user has to convert first and then offset the list somewhere else, which is an easy step to forget.

I add one valued option, --start, accepted only by convert in the same way as --tape. The parser's valued test has to know the word, so that --start as the last word reports that it needs a value and never reads past the end of args. For check, --start with a value falls through to the unknown option branch, exactly as --tape does there, because check writes no record times.

The main design question is when to validate. The form of the time and its hours, minutes and seconds can be judged from the text alone, so parse does that and rejects anything else with a message that quotes the word. The frames field cannot be judged there, because the rate is only settled after the list is read: writingRate takes it from the read, and a list's own marked rate wins over --rate. I therefore keep the time as separate fields in Options and turn it into a frame count only once rate is known.

Counting the text immediately with the rate from --rate, or with 30, would be simpler but wrong. For 10:00:00:00 the count is 1080000 at 30 frames a second and 900000 at 25. A count made at 30 and then used for a 25 list would put the first clip at 12:00:00:00. Holding the fields and passing them to CountOf with the final rate avoids that error.

Two kinds of frame number are impossible at a given rate. One is a number at or above rate.fps, for example frame 25 in a 25 list. The other exists only in drop-frame, where frames 00 and 01 are left out in the first second of each minute that is not a multiple of ten. countOfStart returns nothing for both. I recognise drop-frame by comparing the rate with one of the same fps and a false flag, which is how writingRate builds its own non-drop rates.

As an example, take a list marked 30DF and --start 10:01:00:00. The present parser answers that with an unknown option message and status 2. With the new code the text passes parse, since its hours, minutes and seconds are in range. After the read, countOfStart sees minute 1, second 0 and frame 0 at a drop-frame rate and gives no count. convert then names the time and the rate, explains the missing frames, and returns 2 before SaveEDL is called. With --start 10:00:00:00 the same list is accepted, because minute 0 keeps its first two frames.

For the ordinary case, take a 25 list and an output named reel.edl. Today the record start passed to SaveEDL is 90000 frames, which is 01:00:00:00. With --start 10:00:00:00 it becomes 900000. Without the option, the default StartTime holds hour 1 and zeros, so the count is 90000 again. That default is valid at every rate, including drop-frame, so the new refusal cannot affect a command line that works today.

The option only makes sense for CMX 3600. The header for SaveEDL says that recordStart is where a CMX list's record times start, and the Standard EDL always runs from 01:00:00:00. Accepting --start for a .txt, .ale or .csv output and silently ignoring it would leave the user believing the start was applied. I refuse it with status 2 before the input is read, next to the existing refusal of a name that gives no list format, since both are mistakes in the command line.

On the accepted spelling, I pass the text through TwoDigitTime, so 1:00:00:00 means the same as 01:00:00:00, as it does in the tables the program reads. A semicolon is allowed before the frames, because people who work in drop-frame write it that way. It does not choose a rate: the list's rate decides, and letting the separator override it would create a second, conflicting source for the same fact. The other two separators must be colons.

A free start also makes a rare situation easy to reach. Starting at 23:59:50:00 with a twenty-second clip carries the record times past 24 hours, where they wrap to zero. The wrapped list is still well formed and may be just what was asked for, so I do not refuse it. I print a warning instead, found by looking for a clip from ClipsToWrite whose record out is smaller than its record in. A clip that ends exactly at midnight also has record out 0, so the message says that the times reach 24:00:00:00. It is tied to --start being given, which keeps the output of existing command lines unchanged.

A --start that the rate rules out could arguably be status 1, since it shows up only after reading. I choose 2 because the list is fine and the word on the command line is what has to change. Status 1 tells a script that the list could not be read or written whole, which would send the user to the wrong place. The comment at the top of the file and the usage text need the new option and its default, and the comment on Options has to say that the start, like the tape, is set only for convert.

Tests should pin the first record in for a 25 list with --start 10:00:00:00, and the unchanged 01:00:00:00 without it. They should cover the refusals with their status and check that no output file appears: a malformed text, 24:00:00:00, frame 25 at 25, 10:01:00:00 at 30DF, and an .ale output. The neighbouring valid values, 10:01:00:02 and 10:10:00:00 at 30DF, deserve rows too, since an off-by-one in the drop-frame rule would show there.

One more case worth a row is a list marked 25 converted with --rate 30 and --start 10:00:00:24. The list's own rate wins, so frame 24 is valid and the count is made at 25, while 10:00:00:29 is refused although it would fit the rate that was typed. The midnight warning needs a clip that crosses and one that stops short, both with status 0 when nothing was skipped or cut.

@@ -3,12 +3,14 @@
  * convert. Both read the input through load, which calls LoadEDL while a line sink captures the
  * reader's console output. check prints CheckReport and filters the captured lines into notes.
  * convert chooses the output format from the extension and fills missing tapes from --tape. It
- * then picks the writing rate, refuses to save when the format would cut anything, and otherwise
- * calls SaveEDL. The exit status is 0 when done, 1 for a read, write, skip or cut problem, and 2
- * for a wrong command line.
+ * then picks the writing rate, refuses to save when the format would cut anything or when --start
+ * names a frame that rate does not have, and otherwise calls SaveEDL. The exit status is 0 when
+ * done, 1 for a read, write, skip or cut problem, and 2 for a wrong command line, which includes
+ * a --start that does not fit the list's rate or OUT's format.
  */
 #include "ListTool.h"
 
+#include "ClipsToWrite.h"
 #include "EdlFile.h"
 #include "FormatCuts.h"
 #include "ListFormat.h"
@@ -27,12 +29,24 @@
 // What a Standard EDL's "REM Made by" line names, as the logger writes it.
 constexpr const char* productTitle = " KOLB";
 
-// rate stays empty unless --rate was given, so each command can fall back to 30 itself; tape is
-// only ever set for convert.
+// Where a CMX list's record times start, 01:00:00:00 unless --start says otherwise. It is kept as
+// fields and not as a frame count, because the rate it counts at is known only once the list is
+// read.
+struct StartTime {
+    int hours = 1;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    std::string text = "01:00:00:00"; // as it was given, for messages
+};
+
+// rate stays empty unless --rate was given, so each command can fall back to 30 itself; tape and
+// start are only ever set for convert.
 struct Options {
     std::string command;
     std::optional<timecode::Rate> rate;
     std::optional<std::string> tape;
+    std::optional<StartTime> start;
     std::vector<std::string> files;
 };
 
@@ -48,6 +62,49 @@
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char& c : tail) c = AsciiLower(c);
     return tail == ".txt";
+}
+
+// The time a --start text gives, or nothing when it is not HH:MM:SS:FF within a day. One-digit
+// fields are taken too, and ';' may stand before the frames: it says nothing of the rate, which is
+// the list's. Whether the rate has the frame is left to countOfStart.
+std::optional<StartTime> startFromText(const std::string& text) {
+    const std::string time = TwoDigitTime(text);
+    if (time.size() != 11) return std::nullopt;
+    if (time[2] != ':' || time[5] != ':') return std::nullopt;
+    if (time[8] != ':' && time[8] != ';') return std::nullopt;
+    // Every third character is a separator, checked above; the others must be digits.
+    for (std::size_t at = 0; at < time.size(); ++at)
+        if (at % 3 != 2 && (time[at] < '0' || time[at] > '9')) return std::nullopt;
+    const auto field = [&time](std::size_t at) {
+        return (time[at] - '0') * 10 + (time[at + 1] - '0');
+    };
+    StartTime start;
+    start.hours = field(0);
+    start.minutes = field(3);
+    start.seconds = field(6);
+    start.frames = field(9);
+    start.text = text;
+    if (start.hours > 23 || start.minutes > 59 || start.seconds > 59) return std::nullopt;
+    return start;
+}
+
+// The frame count of a start at the writing rate, or nothing when the rate has no such frame: its
+// number is past the last one of a second, or it is one of the two that drop-frame leaves out at
+// the start of every minute but each tenth.
+std::optional<int> countOfStart(const StartTime& start, timecode::Rate rate) {
+    if (start.frames >= rate.fps) return std::nullopt;
+    const bool dropFrame = rate != timecode::Rate{rate.fps, false};
+    if (dropFrame && start.minutes % 10 != 0 && start.seconds == 0 && start.frames < 2)
+        return std::nullopt;
+    return timecode::CountOf(start.hours, start.minutes, start.seconds, start.frames, rate);
+}
+
+// True when the record times wrap at 24 hours: some clip's record out then counts less than its
+// record in. A clip that ends right at midnight has the record out 0, and so counts as well.
+bool reachesMidnight(const EventList& events, timecode::Rate rate, int recordStart) {
+    for (const ClipToWrite& clip : ClipsToWrite(events, rate, recordStart))
+        if (clip.recordOut < clip.recordIn) return true;
+    return false;
 }
 
 // The options and files of a command line; an empty text when it is right, else what is wrong.
@@ -59,7 +116,7 @@
         return "unknown command \"" + options.command + "\"";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool valued = word == "--rate" || word == "--tape";
+        const bool valued = word == "--rate" || word == "--tape" || word == "--start";
         // Checked before the branches so that a valued option given as the last word never reads
         // past the end of args.
         if (valued && i + 1 == args.size()) return word + " needs a value";
@@ -68,6 +125,10 @@
             if (!options.rate) return "--rate must be 30, 25 or 30DF, not \"" + args[i] + "\"";
         } else if (word == "--tape" && options.command == "convert") {
             options.tape = args[++i];
+        } else if (word == "--start" && options.command == "convert") {
+            options.start = startFromText(args[++i]);
+            if (!options.start)
+                return "--start must be a time of day as HH:MM:SS:FF, not \"" + args[i] + "\"";
         } else if (word.starts_with("--")) {
             return "unknown option \"" + word + "\"";
         } else {
@@ -156,6 +217,13 @@
         err << "kolb-list: " << outPath
             << " names no list format: end it in .edl (CMX 3600), .ale, .csv or .txt (the "
                "Standard EDL)\n";
+        return 2;
+    }
+    // Only a CMX list's record times can start elsewhere; --start is refused for the other formats
+    // rather than passed over, so that no one takes it as applied.
+    if (options.start && format != ListFormat::Cmx3600) {
+        err << "kolb-list: --start sets where the record times of a CMX 3600 list begin, and "
+            << outPath << " is not one: end it in .edl or leave --start out\n";
         return 2;
     }
     std::vector<std::string> lines;
@@ -208,11 +276,29 @@
     if (otherRate && (format == ListFormat::Cmx3600 || format == ListFormat::Standard))
         err << "kolb-list: an EDL has no place for a list's rate: read " << baseName(outPath)
             << " at " << read.read.otherRate << "\n";
-    // Record times are counted from 01:00:00:00 at the writing rate; a rate KOLB does not count at
-    // is passed along as text.
+    // Record times are counted at the writing rate, from 01:00:00:00 or from --start. Only here is
+    // it known whether that rate has the frame --start names; the default is a time at every rate.
+    const StartTime start = options.start.value_or(StartTime{});
+    const std::optional<int> recordStart = countOfStart(start, rate);
+    if (!recordStart) {
+        std::string rateName = read.read.otherRate;
+        if (!otherRate) rateName = timecode::RateText(rate);
+        err << "kolb-list: --start " << start.text << " is no time at " << rateName
+            << ", the rate of " << in << ": " << baseName(outPath) << " was not written\n";
+        // The frame number itself fits the rate, so it is one that drop-frame leaves out.
+        if (start.frames < rate.fps)
+            err << "  drop-frame has no frames 00 and 01 at the start of a minute, except in "
+                   "every tenth minute\n";
+        return 2;
+    }
+    // A list that wraps is still a right one, so it is written and only said.
+    if (options.start && reachesMidnight(events, rate, *recordStart))
+        err << "kolb-list: the record times of " << baseName(outPath)
+            << " reach 24:00:00:00 and go on from 00:00:00:00\n";
+    // A rate KOLB does not count at is passed along as text.
     const FileOutcome saved =
-        SaveEDL(outPath, events, baseName(outPath), productTitle, format, {}, rate,
-                timecode::CountOf(1, 0, 0, 0, rate), otherRate ? read.read.otherRate : "");
+        SaveEDL(outPath, events, baseName(outPath), productTitle, format, {}, rate, recordStart,
+                otherRate ? read.read.otherRate : "");
     if (!saved) {
         err << "kolb-list: could not write " << outPath << ": " << saved.error << "\n";
         return 1;
@@ -233,7 +319,7 @@
 } // namespace
 
 std::string ListToolUsage() {
-    return "Usage: kolb-list convert [--rate 30|25|30DF] [--tape NAME] IN OUT\n"
+    return "Usage: kolb-list convert [--rate 30|25|30DF] [--tape NAME] [--start TIME] IN OUT\n"
            "       kolb-list check [--rate 30|25|30DF] IN\n"
            "\n"
            "Reads an edit list as KOLB's logger loads it: an EDL (CMX 3600 and its variants, or\n"
@@ -246,6 +332,8 @@
            "\n"
            "--rate   the rate of a list that says none (default 30); a list's own rate wins.\n"
            "--tape   the tape of every clip the list gives none.\n"
+           "--start  where the record times of a CMX 3600 list begin, as HH:MM:SS:FF at the\n"
+           "         list's rate (default 01:00:00:00); OUT must end in .edl.\n"
            "\n"
            "Exit status: 0 done; 1 the list could not be read or written whole, or a line of\n"
            "it was skipped or cut (convert writes what was read); 2 a wrong command line.\n";
